The media test helpers do more work per item than their results need. While inspect reads a converted file, it goes back to the full stream record for each packet of a known stream, and it spreads its running figures over several separate containers. The LogLines sink builds its text from temporary strings while it holds the lock, so engine threads that log at the same time wait for each other's string building. Please make both per-item paths cheaper, so that tests on longer clips and chatty engines carry less overhead. The reported figures and the text of recorded lines must stay the same.

Two pieces of code here run once per item rather than once per test: the packet loop in inspect and the lambda that LogLines::sink returns. The loop runs for every packet the demuxer delivers, and the lambda runs for every diagnostic line an engine writes. Both do avoidable work on each pass, so these are the places where a cheaper body pays off.

For a packet of a known stream, the present loop increments clip.packets[i], compares and stores last[i], may clear a bit in clip.inOrder, and then reads clip.streams[i].kind. Those are four vectors with four separate buffers. The last of them holds MediaStreamInfo records, which are wide because they carry strings, extradata and many numbers. The kind test also comes first in its condition, so an audio packet late in the file still looks up its stream record, although clip.firstAudioSeconds was settled long before.

The loop needs very little state per stream: the last stamp, the packet count and the order flag. I put these three into a small StreamTally and keep one vector of them, indexed by stream. A packet then works on a single compact record. This also takes std::vector<bool> out of the loop, where clearing a flag means masking a bit in a shared word. WrittenClip itself has to keep its fields, because tests read it, so the tallies are copied into clip.inOrder and clip.packets once, after the last packet.

The audio start needs no check on every packet. The first stamped audio packet of the file is necessarily also the first stamped packet of its own stream. It is therefore enough to look at the kind when tally.last is still empty, which happens for one packet per stream at most. The test for an unset clip.firstAudioSeconds has to stay, because a file with two audio streams reaches that branch twice and the earlier packet in file order must win. I considered a local flag that says whether the audio start is still wanted, but it would be tested on every packet, while the tally already has to distinguish a first stamp from a later one.

Take a video stream whose stamps are 0, 3 and 1. Today the flag starts true, 3 is greater than 0, and then 1 is not greater than 3, so inOrder becomes false and packets is 3. With the tally, stamp 0 finds last empty and is only stored, 3 passes the comparison, and 1 clears tally.inOrder. The copy at the end again gives false and 3. Equal stamps still clear the flag, because the comparison remains less than or equal.

Now take an audio stream with time base 1/48000 whose first packet has no stamp and whose second packet has stamp 2400. Today the first packet is counted and otherwise ignored, and the second sets firstAudioSeconds to 0.05. In the new loop the first packet is counted and then skipped before last is touched, so the second packet still finds last empty and gives 0.05 as well. This is why the early continue for a missing stamp has to come after the count and must leave last alone.

The other edges keep their results too. A packet whose stream index lies beyond the streams known at opening is still ignored, since the tallies have as many entries as clip.streams. A stream without any packets ends with inOrder true and packets 0, because those are the defaults of its tally. If readPacket returns an error instead of the end, the loop stops as it does now, and the figures gathered up to that point are still copied into the result.

In the sink, the lock_guard is taken first, and only then are category and message each turned into a temporary std::string and joined. LogSink may be called from any thread, so one thread's allocations and copying delay the others. I build the line before taking the lock, reserve its exact length once and append the views directly, which needs no temporary strings. Only the push_back remains under the lock, and it moves the finished line. For category "AIRequests" and message "done", both versions record "AIRequests: done", and the new one reserves 16 characters for it.

Building outside the lock does not change what a test may rely on. Lines from one thread still arrive in the order in which that thread writes them. Between threads that log at the same moment, the order is decided by who gets the lock, as it is today. The lines vector is still modified only under the lock, and the category and message views are read only during the call.

The demuxer's own reading probably still dominates inspect, so I expect a modest gain and would measure it on a long clip before claiming more. Tests should pin the results rather than the speed. Useful cases are the reordered stamps, an unstamped first audio packet, two audio streams and several threads writing to one LogLines. The converter tests already use inspect and first on real output, so they exercise the ordinary path. The comment at the top should also mention the tallies, and std::move calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Finds the generated clips for media tests and sums up what a converter wrote. The clip helpers
  * go through testClip, so a missing clip is noted in one place, while inspect reads a file once
- * from start to end and gathers its figures per stream. Problems are noted with ADD_FAILURE, which
- * does not stop the test, so callers still get a value back.
+ * from start to end and gathers its figures in one small tally per stream, which it copies into
+ * the result after the last packet. Problems are noted with ADD_FAILURE, which does not stop the
+ * test, so callers still get a value back.
  */
 #include "support/media/TestMedia.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tessary::test {
 
@@ -47,6 +49,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The running figures of one stream while inspect reads. They lie side by side, so that a packet
+// touches one small record and not the wide MediaStreamInfo.
+struct StreamTally {
+    std::optional<std::int64_t> last;  // the last time stamp; none before the first stamped packet
+    int packets = 0;
+    bool inOrder = true;
+};
+
+}  // namespace
+
 WrittenClip inspect(const std::filesystem::path& file) {
     WrittenClip clip;
     auto input = MediaInput::open(file);
@@ -57,23 +71,33 @@
     clip.format = input->formatName();
     clip.duration = input->durationSeconds();
     clip.streams = input->streams();
-    clip.inOrder.assign(clip.streams.size(), true);
-    clip.packets.assign(clip.streams.size(), 0);
-    std::vector<std::optional<std::int64_t>> last(clip.streams.size());
+    std::vector<StreamTally> tallies(clip.streams.size());
     MediaPacket packet;
     while (input->readPacket(packet) == MediaInput::ReadResult::packet) {
         const auto i = static_cast<std::size_t>(packet.streamIndex());
-        if (i >= clip.streams.size()) continue;
-        ++clip.packets[i];
+        if (i >= tallies.size()) continue;
+        StreamTally& tally = tallies[i];
+        ++tally.packets;
         const auto pts = packet.pts();
-        // Equal stamps count as out of order too. Stamps 0, 3, 1 clear the flag at the 1, since
-        // the last was 3; a packet without a stamp is counted but not compared.
-        if (pts && last[i] && *pts <= *last[i]) clip.inOrder[i] = false;
-        if (pts) last[i] = pts;
-        if (clip.streams[i].kind == MediaKind::audio && !clip.firstAudioSeconds && pts) {
-            // Stamps count in units of the stream's time base: 2400 at 1/48000 is 0.05 seconds.
+        // A packet without a stamp is counted but not compared.
+        if (!pts) continue;
+        if (tally.last) {
+            // Equal stamps count as out of order too. Stamps 0, 3, 1 clear the flag at the 1,
+            // since the last was 3.
+            if (*pts <= *tally.last) tally.inOrder = false;
+        } else if (clip.streams[i].kind == MediaKind::audio && !clip.firstAudioSeconds) {
+            // The first stamped audio packet is also the first stamped one of its stream, so the
+            // stream's kind matters only here. Stamps count in units of the stream's time base:
+            // 2400 at 1/48000 is 0.05 seconds.
             clip.firstAudioSeconds = static_cast<double>(*pts) * clip.streams[i].timeBase.value();
         }
+        tally.last = pts;
+    }
+    clip.inOrder.reserve(tallies.size());
+    clip.packets.reserve(tallies.size());
+    for (const StreamTally& tally : tallies) {
+        clip.inOrder.push_back(tally.inOrder);
+        clip.packets.push_back(tally.packets);
     }
     return clip;
 }
@@ -81,8 +105,13 @@
 LogSink LogLines::sink() {
     // The sink keeps a pointer to this record, so the record must outlive it.
     return [this](LogLevel, std::string_view category, std::string_view message) {
+        // The line is built before the lock is taken, so that threads wait only for the push.
+        constexpr std::string_view separator = ": ";
+        std::string line;
+        line.reserve(category.size() + separator.size() + message.size());
+        line.append(category).append(separator).append(message);
         std::lock_guard guard(lock);
-        lines.push_back(std::string(category) + ": " + std::string(message));
+        lines.push_back(std::move(line));
     };
 }
 
